The selection pop-up can end up partly or wholly out of reach. Its height is worked out as if its screen always began at desktop ordinate 0, so on a screen placed lower in the desktop it shrinks to the minimum height. Nothing checks the right edge, or the bottom edge once the minimum height applies, so buttons and columns can fall outside.

Size the pop-up against the screen it is on, and bring it back inside when it is sized or shown. Columns wider than the screen must stay reachable by scrolling. Heights on a screen that begins at 0 stay as they are, except that such a scroll bar gets its own room.

CalculTailleFenetre compares two quantities that do not share an origin. The variable haut is y(), which for a window is a position on the whole desktop, while ecran is only the height of one screen. The comparison is right as long as the screen begins at ordinate 0. As soon as the desktop has a screen placed below or above another, haut + hauteur no longer says where the form ends on its own screen.

Take two screens 1080 high, one under the other, with the form at y = 1280, which is 200 px below the top of the lower one. With 13 rows of 17 px and a button panel 32 high, the wanted height is 18 * 13 + 32 + 8 = 274. The present lines find 1280 + 274 above 1080, then 1280 + 720 above 1080, then 1080 - 1280 - 10 = -210, which is not above 150. They ask for 90 and the minimum gives 200, although there is ample room. Measured from the top of its screen, the form is at 200, 200 + 274 is below 1080, and 274 is below 720, so it should simply get 274.

A screen placed above the main one fails the other way. Its ordinates are negative, so haut + hauteur stays small and the limit never notices that the form runs over the bottom of its screen.

The second weakness remains even on a single screen. When little room is left, the fallback of 90 is raised to 200 by the minimum height, and nothing moves the form. At y = 1000 on a screen 1080 high it ends at 1200, so the panel with both buttons lies below the edge. A short list has the same problem without reaching the limit at all: its wanted height may fit while the raised one does not.

The width has no check whatsoever. DisposerSelonListe adds up the columns, adds a scroll bar if the rows do not fit, and resizes the form to that. With columns totalling 300 px, the form is 304 wide, and at x = 1700 on a screen 1920 wide it ends at 2004. If the columns need more than the whole screen, no position helps, and the list's horizontal bar is always off, so the last columns cannot be reached.

I keep the height rule itself exactly as it is, with its two thirds, its 10 px margin, its 150 threshold and its fallback of 90. It moves into HauteurPermise, which receives the distance from the top of the screen instead of the raw y(). On a screen that begins at 0 that distance is y(), so the rule gives the same answers there. This matters because the tests call CalculTailleFenetre and probably pin some of these heights.

Using the screen's available geometry would be tempting, since it leaves out task bars. I do not take it, because it would change the two thirds and the remaining room on ordinary single-screen machines, which is a different decision from correcting the origin. The full geometry stays the reference for the height and for the placement alike.

To find the screen, ZoneEcran first asks QGuiApplication::screenAt for the form's position and falls back on screen() when that point lies on no screen. The pop-up is reused, so it can be moved while hidden, and screen() may then still name the screen of its last showing. Asking by position also keeps the result stable: once the form is brought inside a screen, its top-left corner belongs to that same screen.

The form may also be placed inside another widget, where pos() counts from the parent. There I keep today's arithmetic, with an origin of 0 and the height of the screen, and I neither move the form nor limit its width. The gallery's help page calls CalculTailleFenetre and FormShow itself, and I do not want its layout shifted by a rule meant for windows. FormShow is left alone for the same reason, and the placement at showing time goes in showEvent.

The placement runs in two moments. CalculTailleFenetre does it last, after FormResize has fixed the width. showEvent does it again because the calling code may move the window after sizing it, possibly onto a smaller screen, so RamenerDansEcran also bounds the size to the screen before looking at the position. At that point the widget already counts as visible, so the resize goes straight through resizeEvent and lays the list out again. Spontaneous show events are skipped: they come from the window system, for example when a minimised window returns, and the user's placement should hold then.

PositionDansEcran only acts on an overflow. A form that fits stays where it was put, even flush with the edge. One that runs past the end is moved to finish 10 px before it, and never starts before the beginning of the screen. The 304 px form at x = 1700 therefore goes to 1920 - 304 - 10 = 1606, and the one at y = 1000 goes to 1080 - 200 - 10 = 870. From 870, the height rule leaves 1080 - 870 - 10 = 200, so calling CalculTailleFenetre again changes nothing. I use the client size here and not the frame's, because the height rule does too. Mixing the two could make a reused window creep upwards and grow at each call.

For columns that exceed the screen, DisposerSelonListe caps the list so that the form is exactly as wide as the screen, and turns the horizontal bar on. In the other cases the bar is off, as today. The list probably scrolls by whole columns through that bar, since its bars carry the view's position, and this is worth checking by hand. The bar takes its thickness from the rows, so CalculTailleFenetre adds that thickness to the wanted height before applying the limit.

The recursion between DisposerSelonListe and resizeEvent still ends. The width now depends on the columns and on the screen's width, and neither changes when the form is resized in place, so the second pass finds the width already right. The comments that say the columns alone decide the width have to be corrected along with this.

Tests should keep the known heights on a screen that begins at 0, then pin that a form near the bottom or right edge ends inside after CalculTailleFenetre, and that a second call leaves both its size and its position unchanged. Another case should move the form past the edge after sizing and check that showing it brings it back. One with columns wider than the screen should find the form as wide as the screen and the horizontal bar on. The lower-screen case needs a platform with two screens, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * validated, 2 for cancelled or left, 0 while nothing is decided. Buttons, list events and loss of
  * activation all set the result before hiding, so code that sees the window disappear can read it
  * at once. A leave counts as a cancel only if the result was 0, so it must be 0 when the window is
- * shown. Layout starts from the form's height, while the list's columns dictate its width.
+ * shown. Layout starts from the form's height, while the list's columns dictate its width, up to
+ * the width of the screen. Sizing and showing the window also bring it back inside its screen, so
+ * that the buttons and the columns stay within reach wherever it was put.
  */
 #include "ui/kit/workspace/FicheSelection.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <limits>
 
 #include "ui/kit/lists/TarquoStringList.h"
 
@@ -26,6 +31,15 @@
 constexpr int cHauteurLegendeSelection = 0;
 constexpr int cLargeurCadreSelection = 0;
 constexpr int cHauteurCadreSelection = 0;
+
+// The strip of the form left free on the right of the list.
+constexpr int cMargeListeSelection = 4;
+// The distance kept from the edge of the screen by a form that had to be limited or moved.
+constexpr int cMargeEcran = 10;
+// With no more room than this under the form, its height is no longer fitted to that room...
+constexpr int cResteMinimal = 150;
+// ...and this is asked for instead, which the form's minimum height raises.
+constexpr int cHauteurDeRepli = 90;
 
 QFont PoliceSelection(int APixels) {
     QFont f(QStringLiteral("Arial"));
@@ -33,6 +47,71 @@
     f.setPixelSize(APixels);
     f.setBold(true);
     return f;
+}
+
+// The screen of the form, in the coordinates of its pos(); empty when there is no screen.
+QRect ZoneEcran(const QWidget& AFiche) {
+    const QScreen* ecran = nullptr;
+    // The position is asked first: a window moved while hidden may still answer the screen of its
+    // last showing.
+    if (AFiche.isWindow()) ecran = QGuiApplication::screenAt(AFiche.pos());
+    if (!ecran) ecran = AFiche.screen();
+    if (!ecran) return {};
+    // A window is placed on the whole desktop, where a screen may begin anywhere, even at negative
+    // coordinates. Inside another widget the position counts from that widget.
+    if (AFiche.isWindow()) return ecran->geometry();
+    return QRect(QPoint(0, 0), ecran->geometry().size());
+}
+
+// The height given to a form that wants ADemandee px and stands AHaut px below the top of a screen
+// AEcran px high; 0 for AEcran sets no limit.
+int HauteurPermise(int ADemandee, int AHaut, int AEcran) {
+    const int deuxTiers = AEcran * 2 / 3;
+    if (AEcran <= 0 || (ADemandee < deuxTiers && AHaut + ADemandee < AEcran)) return ADemandee;
+    // On a screen 1080 high the limit is 720. A form too tall at 200 gets 720, as it ends at 920;
+    // at 500 that would overflow, so it gets 1080 - 500 - 10 = 570.
+    if (AHaut + deuxTiers < AEcran) return deuxTiers;
+    const int reste = AEcran - AHaut - cMargeEcran;
+    return reste > cResteMinimal ? reste : cHauteurDeRepli;
+}
+
+// Along one axis, where a form ATaille px long goes on a screen that begins at ADebut and is
+// AEtendue px long. A form that fits keeps its position, even against the edge.
+int PositionDansEcran(int APosition, int ATaille, int ADebut, int AEtendue) {
+    if (APosition + ATaille > ADebut + AEtendue)
+        APosition = ADebut + AEtendue - ATaille - cMargeEcran;
+    // The beginning wins when both ends cannot be kept.
+    return std::max(ADebut, APosition);
+}
+
+// Brings a window back inside its screen, reduced first if it is larger than the screen. The sizes
+// are those of the client area, as in HauteurPermise, so that sizing the form again at its new
+// position gives the same height and moves it no further.
+void RamenerDansEcran(QWidget& AFiche) {
+    // Inside another widget the position belongs to that widget's layout.
+    if (!AFiche.isWindow()) return;
+    const QRect zone = ZoneEcran(AFiche);
+    if (zone.isEmpty()) return;
+    const QSize taille = AFiche.size().boundedTo(zone.size());
+    if (taille != AFiche.size()) AFiche.resize(taille);
+    const QPoint position(PositionDansEcran(AFiche.x(), AFiche.width(), zone.x(), zone.width()),
+                          PositionDansEcran(AFiche.y(), AFiche.height(), zone.y(), zone.height()));
+    if (position != AFiche.pos()) AFiche.move(position);
+}
+
+// The width all the columns of the list need, without a scroll bar.
+int LargeurColonnes(const TTarquoStringList& AListe) {
+    int largeur = 0;
+    for (int n = 1; n <= AListe.ColCount(); ++n) largeur += AListe.GetLargeurColParNum(n);
+    return largeur;
+}
+
+// The widest list with which the form still fits its screen; no limit inside another widget or
+// without a screen.
+int LargeurListeMax(const QWidget& AFiche) {
+    const QRect zone = ZoneEcran(AFiche);
+    if (!AFiche.isWindow() || zone.isEmpty()) return std::numeric_limits<int>::max();
+    return zone.width() - 2 * cLargeurCadreSelection - cMargeListeSelection;
 }
 
 }  // namespace
@@ -56,6 +135,8 @@
     SrvListeSelection->SetRowCount(13);
     SrvListeSelection->SetFixedRows(0);
     SrvListeSelection->SetDefaultRowHeight(17);
+    // The form normally takes the width of the columns; DisposerSelonListe turns this bar on when
+    // they need more than the screen.
     SrvListeSelection->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SrvListeSelection->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SrvListeSelection->SetTarquoOptions(OptT(AvecModification));
@@ -122,17 +203,23 @@
 
 void TSrvFicheSelection::DisposerSelonListe(int AHauteurListe) {
     TTarquoStringList* l = SrvListeSelection;
-    int largeur = 0;
-    for (int n = 1; n <= l->ColCount(); ++n) largeur += l->GetLargeurColParNum(n);
+    int largeur = LargeurColonnes(*l);
     // Room for the vertical scroll bar is added only when the rows do not fit: 13 rows of 17 px
     // need 221, so a list 218 high gets it.
     if (AHauteurListe < l->RowCount() * l->DefaultRowHeight())
         largeur += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
+    // Past the width of the screen no position would show every column, so the list stops there
+    // and scrolls sideways.
+    const int largeurMax = LargeurListeMax(*this);
+    const bool defilementHorizontal = largeur > largeurMax;
+    if (defilementHorizontal) largeur = largeurMax;
+    l->setHorizontalScrollBarPolicy(defilementHorizontal ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAlwaysOff);
     l->setGeometry(0, 0, largeur, std::max(0, AHauteurListe));
-    const int largeurFiche = 2 * cLargeurCadreSelection + largeur + 4;
-    // Resizing a visible form brings control back here through resizeEvent. The column widths do
-    // not depend on the form, so the second pass finds the width already right and the recursion
-    // stops.
+    const int largeurFiche = 2 * cLargeurCadreSelection + largeur + cMargeListeSelection;
+    // Resizing a visible form brings control back here through resizeEvent. Neither the column
+    // widths nor the width of the screen depend on the form's size, so the second pass finds the
+    // width already right and the recursion stops.
     if (width() != largeurFiche) resize(largeurFiche, height());
     const int hauteurPanneau = PanelBoutons->height();
     // For a form 329 high and a panel of 32, FormResize gives the list 287 px and the panel starts
@@ -152,24 +239,23 @@
 
 void TSrvFicheSelection::CalculTailleFenetre() {
     const TTarquoStringList* l = SrvListeSelection;
-    const int ecran = screen() ? screen()->geometry().height() : 0;
+    const QRect zone = ZoneEcran(*this);
     int hauteur = cHauteurLegendeSelection + (l->DefaultRowHeight() + 1) * l->RowCount() +
                   PanelBoutons->height() + 2 * cHauteurCadreSelection + 8;
-    const int haut = y();
-    // On a screen 1080 high the limit is 720. A form too tall at y = 200 gets 720, as it ends at
-    // 920; at y = 500 that would overflow, so it gets 1080 - 500 - 10 = 570. With 150 px or less
-    // left it asks for 90, which the minimum height raises.
-    if (ecran > 0 && (hauteur >= ecran * 2 / 3 || haut + hauteur >= ecran)) {
-        if (haut + ecran * 2 / 3 < ecran)
-            hauteur = ecran * 2 / 3;
-        else
-            hauteur = ecran - haut - 10 > 150 ? ecran - haut - 10 : 90;
-    }
+    // The horizontal bar of a list wider than the screen would otherwise cover the last row.
+    if (LargeurColonnes(*l) > LargeurListeMax(*this))
+        hauteur += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
+    // Counted from the top of the form's own screen: at y = 1280 on a screen that begins at 1080,
+    // the form is 200 px down.
+    hauteur = HauteurPermise(hauteur, y() - zone.y(), zone.height());
     // Below the minimum the form stays 200 high.
     resize(width(), hauteur);
     // Called directly because resize sends no event when the size is unchanged and delays it while
     // the window is hidden, yet the columns may have changed.
     FormResize();
+    // Last, once both sizes are known: the minimum height may have carried the buttons below the
+    // screen, and the columns may have carried the form past its right edge.
+    RamenerDansEcran(*this);
 }
 
 void TSrvFicheSelection::FormDeactivate() {
@@ -238,6 +324,10 @@
 
 void TSrvFicheSelection::showEvent(QShowEvent* AEvent) {
     QDialog::showEvent(AEvent);
+    // The window may have been moved since it was sized, even to a smaller screen. A spontaneous
+    // event comes from the window system, as when a minimised window returns, and leaves the
+    // window where the user had it.
+    if (!AEvent->spontaneous()) RamenerDansEcran(*this);
     FormShow();
 }
 
@@ -248,7 +338,8 @@
 
 void TSrvFicheSelection::resizeEvent(QResizeEvent* AEvent) {
     QDialog::resizeEvent(AEvent);
-    // Also restores the width the columns need, so dragging a side edge has no lasting effect.
+    // Also restores the width the columns need, or the screen's if they need more, so dragging a
+    // side edge has no lasting effect.
     FormResize();
 }
 
